Asking the working folder whether a file exists costs more file system queries than the answer needs. A file stored under exactly the name asked for is checked twice. A name with no match in any letter case is checked again after the folder has been listed. Recognising one of our scratch names also copies pieces of the name just to compare them.

Please cut this repeated work, since each query goes to the disk and scratch names are probably tested entry by entry. Lookups that ignore letter case must give the same answers as today, including when the folder is unreadable.

`Folder::exists` is currently the single expression `fs_.exists(path(name))`. `path` already has to ask the file system whether the exact name is there, because that decides whether it needs to list the folder. It returns only a string, though, so the answer it obtained is lost and `exists` has to ask again. The repeated query is a consequence of the return type, not of anything the lookup needs.

The waste appears in two cases. When the exact name is present, `path` checks it and returns it, and `exists` then checks the same path a second time. When the name matches nothing in any letter case, `path` checks it, lists the folder, falls back to the exact name, and `exists` checks the path that was already found missing. Only when an entry differs in letter case does the second query concern a new path.

Take a folder that holds Q7AUTEUR.LST on a file system that distinguishes letter case. Asking for "Q7AUTEUR.LST" costs two `exists` calls today and will cost one. Asking for "missing.lst" costs two `exists` calls and one `list`, and will cost one of each. Asking for "q7auteur.lst" costs two `exists` calls and one `list` both before and after, because the exact name and the matching entry are different paths and both have to be checked. The answers are true, false and true in both versions.

To get there, I move the folder scan out of `path` into a local helper, `entryNamed`, which returns the matching entry or no value. `path` joins that entry to the folder, or returns the exact path when there is none. `exists` returns true as soon as the exact name is found, and otherwise needs an entry that also passes `fs_.exists`. An optional result fits here because `exists` has to distinguish a real match from the fallback, which the string returned by `path` cannot express. A free function in the unnamed namespace is enough, since it needs only the file system, the folder and the name, so the class declaration stays as it is.

I considered remembering the folder listing inside `Folder`, which would save more on repeated misses. I reject it because files are created, renamed and removed through the `FileSystem` that the folder hands out, so a stored listing could go stale without `Folder` knowing. Asking the disk afresh on each lookup keeps the answers current, and removing the duplicate query carries no such risk.

It is tempting to drop the last check as well and treat any listed match as existing. That would change an answer: a listing returns names, and a name can be a symbolic link whose target is gone, for which the real file system's `exists` probably says false. Keeping `fs_.exists(join(*entry))` preserves today's result there. The first matching entry in listing order still wins, and an exception derived from `std::exception` during listing is still swallowed inside the helper. In an unreadable folder, `path` therefore still gives the name as given, and `exists` gives false once the exact check has failed.

The other cost is in `isScratchName`. It calls `sameNameIgnoringCase`, whose parameters are `const std::string&`, so each `substr` and each literal becomes a temporary string. For "Q7abc.tmp" that makes four strings; for "notes.txt" it makes two before the prefix comparison fails. These are short enough that most standard libraries probably avoid the heap, so the saving is in construction and copying, and I expect it to be modest. I let the comparison loop take `std::string_view`, so that both names are tested in place with no temporary strings.

`sameNameIgnoringCase` is declared for the rest of the program with string parameters, so it keeps that signature and forwards to the view version. The length test in `isScratchName` remains at 6, which also keeps `view.size() - 4` from wrapping around. "Q7.tmp" has exactly 6 characters and is still accepted, while "Q7tmp" has 5 and is still refused.

A test should use a counting `FileSystem` and pin the calls that `Folder::exists` makes: one `exists` and no `list` for an exact name, one of each for a missing name, and two `exists` with one `list` for a name in another case. It should also cover a `list` that throws, checking that `path` returns the name as given and `exists` returns false. For `isScratchName`, the 5 and 6 character names above and a lower-case "q7abc.TMP" are enough to hold the boundary and the case folding.

@@ -1,10 +1,14 @@
 #include "store/Folder.h"
 
+#include <optional>
 #include <string_view>
 
 namespace q7 {
 
-bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
+namespace {
+
+// Takes views, so that a part of a name is compared in place, without a copy of it.
+bool sameFolded(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; };
@@ -13,15 +17,34 @@
     return true;
 }
 
+} // namespace
+
+bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return sameFolded(a, b);
+}
+
 bool isScratchName(const std::string& name) {
-    return name.size() >= 6 && sameNameIgnoringCase(name.substr(0, 2), "Q7") &&
-           sameNameIgnoringCase(name.substr(name.size() - 4), ".tmp");
+    const std::string_view view = name;
+    return view.size() >= 6 && sameFolded(view.substr(0, 2), "Q7") &&
+           sameFolded(view.substr(view.size() - 4), ".tmp");
 }
 
 namespace {
 constexpr std::string_view outputScratchEnd = ".lirabel3.tmp";
 // The longest file name most file systems take.
 constexpr std::size_t longestName = 255;
+
+// The first entry of `dir` whose name equals `name` ignoring ASCII case, if any.
+std::optional<std::string> entryNamed(FileSystem& fs, const std::string& dir,
+                                      const std::string& name) {
+    try {
+        for (const std::string& entry : fs.list(dir))
+            if (sameNameIgnoringCase(entry, name)) return entry;
+    } catch (const std::exception&) {
+        // An unreadable folder: the caller falls back to the name as given.
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::string outputScratchPath(const std::string& path) {
@@ -62,17 +85,16 @@
 std::string Folder::path(const std::string& name) const {
     const std::string exact = join(name);
     if (fs_.exists(exact)) return exact;
-    try {
-        for (const std::string& entry : fs_.list(dir_))
-            if (sameNameIgnoringCase(entry, name)) return join(entry);
-    } catch (const std::exception&) {
-        // An unreadable folder: fall back to the name as given.
-    }
+    if (const auto entry = entryNamed(fs_, dir_, name)) return join(*entry);
     return exact;
 }
 
 bool Folder::exists(const std::string& name) const {
-    return fs_.exists(path(name));
+    // Not through path(), which asks for the exact name itself and would have it asked twice.
+    if (fs_.exists(join(name))) return true;
+    const auto entry = entryNamed(fs_, dir_, name);
+    // A listed name may still stand for nothing (a link whose target is gone).
+    return entry && fs_.exists(join(*entry));
 }
 
 } // namespace q7
